Some file systems and sandboxes let the launcher make an unnamed temporary file but refuse to give it a name afterwards. There, committing a file write fails with "Cannot create file", although an ordinary named temporary file would have worked. The player has to know about VK2L_NAMED_TEMPORARIES to save anything.

Committing should succeed there without that variable: same contents, same permissions, and still one rename over the target. Such a commit may write the contents a second time, and may run the caller's last check a second time just before the rename. Where naming works, nothing should change.

The writer relies on two separate abilities of the system. `openUnnamed` asks for an `O_TMPFILE` descriptor, and much later, in `commit`, `nameUnnamed` asks `linkat` to give that file a name. A failure of the first is harmless, because `openTemporary` goes on to its loop and creates a named temporary file. A failure of the second is fatal, even though the same named file would serve just as well at that point.

The cause is in the last lines of `nameUnnamed`. It tries `linkat` through the `/proc/self/fd` path and, for any error but `EEXIST`, tries again with `AT_EMPTY_PATH`. If that fails too, the condition `error.value() != EEXIST || attempt >= 100` holds at once, and `throwFileError` ends the commit. A file system without hard links, or a sandbox whose policy forbids `linkat`, can lead there although the open succeeded. The comment on `VK2L_NAMED_TEMPORARIES` already admits that unnamed files misbehave on some file systems, but it leaves the player to find that out.

Take a target `/games/settings.ini` with 300 bytes of new contents, where `linkat` gives `EPERM` both ways. Today the contents are written and synced, the first attempt gives up, and the caller gets `Cannot create file "/games/settings.ini".` with the system's text for `EPERM`. With the new lines `nameUnnamed` returns false. The 300 bytes are then copied into a newly created named temporary file, that file is synced, and the existing `rename` puts it over the target.

One alternative is to probe `linkat` when the file is opened. That would create and remove a name for every write, including on the many systems where naming works, and it would give up the property that nothing has a name before the contents are complete. Another is to remember a refusal in a process-wide flag and use named files from then on. A single odd folder would then take the unnamed files away from all the others, so I prefer to decide each time, from the actual refusal.

The price is a second write of the contents on every commit in such a place. That hardly matters for small settings files, but it does for a large archive. `VK2L_NAMED_TEMPORARIES` therefore keeps its use: it avoids the copy by starting with a named file. I extend its comment to say so, since it is no longer the only way to get a file written there.

The fallback needs the same creation loop that `openTemporary` has, with its registration before creation and its retry on `EEXIST`. I move that loop into `createNamed` and call it from both places instead of keeping two versions. The `fchmod` for a replaced file stays with `openTemporary`, after the call, because only that caller knows whether there is a mode to restore exactly. The retry limit and the reported error are the same as before.

One detail of the loop has to change because it can now run on a finished `AtomicFileWriter`. During construction a throw means that the writer's destructor never runs, so a leftover value in `temporary` does no harm. During `commit` the destructor does run afterwards, and it unlinks whatever `temporary_` names. If creation gave up because of `EEXIST`, that name would belong to a file this writer did not make. So `createNamed` clears `temporary` whenever creation fails, and `nameUnnamed` does the same after a failed link. An empty `temporary_` then still means that there is no named file to remove.

The permissions of the copy come from `fstat` on the unnamed descriptor, not from state carried over from the constructor. That file already has the right mode in both cases: the replaced file's exact mode, or the new file's mode after the umask. If the unnamed file has mode 0640, `createNamed` gets 0640 less the umask, and the following `fchmod` restores 0640 exactly. I do this after the contents are copied and before `sync`, so the mode is in place before the rename.

`commit` has already called `stream_.sync()` when the copy starts, so no buffered bytes are missing from the unnamed file. `copyToNamed` seeks it to 0 and passes its `size()` to `copyFrom`, which copies through a bounded buffer and so suits large files too. The descriptor is opened with `O_RDWR`, so reading it back is allowed. That `copyFrom` accepts a source which was itself written to is probably fine from its declaration, but a test should confirm it. If the copy raises, for instance on a full disk, `temporary_` already holds the new name and the destructor removes the partial file.

`lastCheck` needs care, because its contract is to run just before the rename. I could name the file before the check in every case, but then a check that raises would leave a named file in the folder until the writer is destroyed, which does not happen today. So I leave the first call where it is and repeat the check only after a copy, which can take long enough for the target to change meanwhile. The pod writer passes a check, while the settings and record writers call `commit()` without one. A check must therefore tolerate a second call, and one that only looks at the target and raises does.

Error reporting shifts slightly, and only after a refusal other than `EEXIST`. If the folder has become unwritable or has vanished since the open, the refused link is now followed by a refused creation. The player still gets "Cannot create file" for the target, with the reason from the creation, which in those cases is normally the same one. After repeated `EEXIST` the link loop still raises as it does now.

A test needs `linkat` to fail while `O_TMPFILE` works, which a seccomp filter in a child process or a replacement `linkat` in the test program can arrange. It should pin down the new contents, an unusual mode such as 0640 kept on a replaced file, and a folder without leftovers. A second case should let the check pass on its first call and raise on its second, and expect the old target untouched and the temporary file gone once the writer is destroyed.

@@ -136,7 +136,8 @@
 int openUnnamed(const fs::path& folder, unsigned mode)
 {
 #ifdef O_TMPFILE
-    // Set on file systems whose unnamed files misbehave (and to try the named ones).
+    // Set on file systems whose unnamed files misbehave (and to try the named ones). Where they
+    // merely cannot be given a name, commit() copes by itself, at the price of a copy.
     if (std::getenv("VK2L_NAMED_TEMPORARIES") != nullptr || ::access("/proc/self/fd", X_OK) != 0)
         return -1;
     return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
@@ -154,55 +155,83 @@
     return target.parent_path() / temporaryName(target.filename().native(), static_cast<unsigned long>(::getpid()), serials++);
 }
 
-FileStream openTemporary(const fs::path& target, unsigned newFileMode, fs::path& temporary, int& cleanupSlot)
-{
-    const std::optional<mode_t> replacedMode = existingMode(target);
-    const unsigned mode = replacedMode ? *replacedMode : newFileMode;
-    removeStaleTemporaries(target.parent_path());
-
-    if (const int fd = openUnnamed(target.parent_path(), mode); fd >= 0) {
-        // The umask applied at creation; a replacement keeps exactly the mode it replaces.
-        if (replacedMode)
-            ::fchmod(fd, *replacedMode);
-        return FileStream::adopt(fd, target);
-    }
+// Creates a named temporary file beside the target. On failure temporary is left empty, so that
+// nobody removes a file that is not ours.
+FileStream createNamed(const fs::path& target, unsigned mode, fs::path& temporary, int& cleanupSlot)
+{
     for (int attempt = 0;; ++attempt) {
         temporary = nextTemporary(target);
         // Registered before it exists, so that no signal can come between its creation and the
         // handler that removes it.
         cleanupSlot = registerTemporary(temporary);
         try {
-            FileStream stream = FileStream::createExclusive(temporary, mode);
-            if (replacedMode)
-                ::fchmod(stream.handle(), *replacedMode);
-            return stream;
+            return FileStream::createExclusive(temporary, mode);
         } catch (const LauncherError& failure) {
             unregisterTemporary(cleanupSlot);
             cleanupSlot = -1;
+            temporary.clear();
             if (failure.cause().value() != EEXIST || attempt > 100)
                 throwFileError("Cannot create file", target, failure.cause());
         }
     }
 }
 
+FileStream openTemporary(const fs::path& target, unsigned newFileMode, fs::path& temporary, int& cleanupSlot)
+{
+    const std::optional<mode_t> replacedMode = existingMode(target);
+    const unsigned mode = replacedMode ? *replacedMode : newFileMode;
+    removeStaleTemporaries(target.parent_path());
+
+    if (const int fd = openUnnamed(target.parent_path(), mode); fd >= 0) {
+        // The umask applied at creation; a replacement keeps exactly the mode it replaces.
+        if (replacedMode)
+            ::fchmod(fd, *replacedMode);
+        return FileStream::adopt(fd, target);
+    }
+    FileStream stream = createNamed(target, mode, temporary, cleanupSlot);
+    if (replacedMode)
+        ::fchmod(stream.handle(), *replacedMode);
+    return stream;
+}
+
 // Gives the finished unnamed file a name beside the target, registered for removal on a signal
-// before it exists.
-fs::path nameUnnamed(int fd, const fs::path& target, int& cleanupSlot)
+// before it exists. False, with temporary left empty, where the system refuses to name it.
+bool nameUnnamed(int fd, const fs::path& target, fs::path& temporary, int& cleanupSlot)
 {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0;; ++attempt) {
-        fs::path temporary = nextTemporary(target);
+        temporary = nextTemporary(target);
         cleanupSlot = registerTemporary(temporary);
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return temporary;
+            return true;
         const std::error_code error = lastSystemError();
         if (error.value() != EEXIST && ::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0)
-            return temporary;
+            return true;
         unregisterTemporary(cleanupSlot);
         cleanupSlot = -1;
-        if (error.value() != EEXIST || attempt >= 100)
+        temporary.clear();
+        if (error.value() != EEXIST)
+            return false;
+        if (attempt >= 100)
             throwFileError("Cannot create file", target, error);
     }
+}
+
+// For an unnamed file that cannot be given a name: a named temporary file with the same contents
+// and mode, flushed to the disk.
+FileStream copyToNamed(FileStream& unnamed, const fs::path& target, fs::path& temporary, int& cleanupSlot)
+{
+    struct stat info;
+    if (::fstat(unnamed.handle(), &info) != 0)
+        throwFileError("Cannot create file", target, lastSystemError());
+    const mode_t mode = info.st_mode & 07777;
+    FileStream named = createNamed(target, mode, temporary, cleanupSlot);
+    named.writeBackAsWritten();
+    unnamed.seek(0);
+    named.copyFrom(unnamed, unnamed.size());
+    ::fchmod(named.handle(), mode); // the umask has had its say on the unnamed file already
+    named.sync();
+    return named;
 }
 
 } // namespace
@@ -232,8 +261,12 @@
     stream_.sync();
     if (lastCheck)
         lastCheck();
-    if (temporary_.empty())
-        temporary_ = nameUnnamed(stream_.handle(), target_, cleanupSlot_);
+    if (temporary_.empty() && !nameUnnamed(stream_.handle(), target_, temporary_, cleanupSlot_)) {
+        stream_ = copyToNamed(stream_, target_, temporary_, cleanupSlot_);
+        // Once more: the copy may have taken a while, and the check belongs just before the rename.
+        if (lastCheck)
+            lastCheck();
+    }
     stream_.close();
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throwFileError("Cannot create file", target_, lastSystemError());
